The project lookup finds projects by name, but the tile grid does not react to what it finds. Someone who wants to edit, copy, export or delete a found project still has to search the grid by eye for its tile, which is tedious for a client with many projects. Choosing a match should bring its tile into view and mark it clearly, and the mark should stay on that project when the grid rearranges its tiles. A context menu request on the match list should open the chosen project's command menu, except while the grid is disabled.

The lookup and the grid sit on the same screen but do not cooperate. FillMatches asks the client for the matching projects, keeps them in v_MatchProjects and puts their names into Txt_Matching. After that call nothing tells the grid which project the user has picked. The constructor only builds the title label and connects nothing to Txt_Matching, so moving through the matches has no effect on the tiles as far as this class is concerned.

That matters because the commands belong to the tiles. Edit, copy, export and delete are in the menu beside a tile, while the search column offers a button to open a project. With a handful of projects that is tolerable. With several screens of tiles, the user finds the name in the lookup and then has to find it a second time in the grid, which is the work the lookup is supposed to save.

The pieces for a solution mostly exist. ChosenProject turns the current row into a project, the grid's Tile returns the tile of a project, and OpenMenu opens a tile's menu as its menu button does. What is missing is a small function that connects them, plus something visible on the tile. I put both in an unnamed namespace in this source file, because they serve only this screen and need no new members in the class.

For the visible part I first consider SelectDeselect on the tile. I reject it because selection already means something else here: the grid is given the current project and shows it as selected. Reusing selection would make a found project look like the current one and would leave me restoring the real selection afterwards. A separate frame, TFoundMark, keeps the two meanings apart. It is a TRectangle with a transparent fill and a border in kFocusRingColor, which is meant to stand out on white and on light grey.

The frame is a child of the tile it marks, so it moves with the tile when the grid scrolls. It must ignore the mouse, otherwise it would cover the name and menu buttons, so it sets WA_TransparentForMouseEvents. A tile can also grow when more information is requested. The frame therefore filters the tile's events and takes the new rectangle on every resize.

Pooling is the subtle case. The grid reuses its tiles, so a tile that is put away can come back showing a different project, and a frame left on it would then point at the wrong one. The pool hides each widget it releases, and an explicit hide sends HideToParent to the widget. A hide that comes from an ancestor, such as switching screens, does not send that event. So on HideToParent the frame leaves the tile and schedules a callback for the next pass of the event loop, when the grid should have handed out its tiles again. The callback looks up the tile of the still chosen project and frames it. It does not scroll, because resizing the window or changing the sort order should not move the grid under the user.

The row change is the natural trigger, because currentRowChanged covers both the mouse and the arrow keys. Its handler first calls HideMenu: the grid may scroll, and a menu opened for the previous tile would be left beside the wrong place. Then it frames the tile and scrolls to it with ensureWidgetVisible, using RowGap as the vertical margin, so the neighbouring row is not pulled in further than necessary.

The signal alone is not enough in FillMatches. If the first search finds something and the second finds nothing, clearing a QListWidget resets its selection without necessarily emitting a row change, and the old frame would survive. So FillMatches calls ShowFound once more after the list is filled. With matches, this repeats the same result harmlessly. Without matches, ChosenProject returns nullptr and the frame goes.

ClearMatches needs its order changed. At present it empties the base lookup first and v_MatchProjects second. Once a row change has a listener, a signal raised while the base list is being emptied could reach it while the old projects are still in the vector. After a deletion one of those pointers may refer to a freed object. Clearing the vector first means ChosenProject gives nullptr throughout, and the frame is removed at the end.

For the commands, I prefer opening the tile's existing menu to building a second menu on the list. A second one would need its own captions, translation and dispatch, and it could drift away from the first. The context menu handler uses the chosen row and ignores the position it is given. A right press on an item already makes it current, whereas a request from the keyboard can carry a position that has nothing to do with the current item. Using that position could offer Delete for the wrong project.

One guard is essential. While a question such as the delete confirmation is open, the grid is supposed to be disabled, but nothing suggests that the search column is disabled with it. Without a check, the user could open a second menu and start another command in the middle of the question. The handler therefore opens the menu only when tile->isEnabled() is true, which also takes disabled ancestors into account. The tile is still framed and scrolled to in that state, which is harmless.

Take a client with three matches in the lookup, and let the user move to row 2. Under the present lines ChosenProject can return the third project, but nothing here asks for it and the grid stays where it is. Under the new lines the row change frames the third project's tile and scrolls it into view, and a context menu request opens that tile's menu. If a second search then matches nothing, the row is -1, ChosenProject returns nullptr, the frame disappears and a context menu request does nothing.

The remaining edge cases resolve to doing nothing. Before a grid exists, ProjectList is null and ShowFound returns nullptr. A project without a tile also gives nullptr, and the frame is taken away. The frame itself is created in CreateList together with the grid and belongs to it, so it is destroyed with the grid or with the tile that holds it. The scheduled callback uses the frame as its context object, so it cannot run after the frame is gone.

Tests should pin down that choosing a row far down the list brings its tile into the scroll area and places the visible frame in that tile, and that an empty second search hides the frame. They should change the sort order, process events and check that the frame is in the tile of the same project. They should also emit customContextMenuRequested and check that the menu is shown for the chosen tile, and that it stays closed when the grid is disabled. How the menu behaves on the mouse release that follows a right press still has to be checked on the desktop, since the grid's own event filter probably decides that.

@@ -5,7 +5,9 @@
  * either the content or an empty notice, and only in the first case hands the client to the grid.
  * CreateList builds the grid and wires it back: it enables or disables the command panel, and a
  * callback re-runs SetClient with the same client and the object it reports as current project.
- * FillMatches and ChosenProject keep v_MatchProjects row-for-row with the lookup list.
+ * FillMatches and ChosenProject keep v_MatchProjects row-for-row with the lookup list. The match
+ * chosen there is framed and scrolled to in the grid, and a context menu request on the lookup
+ * opens the command menu of its tile.
  */
 #include "Frame_ProjectOverview.h"
 #include "MessageIds.h"
@@ -17,10 +19,16 @@
 #include "MsgManager.h"
 #include "ScreenKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace brisavent {
 
@@ -82,6 +90,77 @@
 // ---------------------------------------------------------------------------------------------
 // Project overview
 
+namespace {
+
+const char* const kFoundMarkName = "Rect_FoundProject";
+
+// The frame around the tile of the project chosen in the lookup. It is a child of the tile it
+// marks, so it scrolls with it, and it follows the tile's size.
+class TFoundMark : public TRectangle {
+public:
+    // TileGone: called from the event loop after the marked tile was put away.
+    TFoundMark(QWidget* Parent, std::function<void()> TileGone)
+        : TRectangle(Parent, Qt::transparent, Argb(kFocusRingColor)), v_TileGone(std::move(TileGone))
+    {
+        setObjectName(QLatin1String(kFoundMarkName));
+        // The buttons of the tile underneath must stay usable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves the frame to Tile; null takes it away.
+    void MarkTile(QWidget* Tile)
+    {
+        if (v_Tile)
+            v_Tile->removeEventFilter(this);
+        v_Tile = Tile;
+        if (!Tile) {
+            hide();
+            return;
+        }
+        Tile->installEventFilter(this);
+        setParent(Tile);
+        setGeometry(Tile->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == v_Tile && Event->type() == QEvent::Resize) {
+            setGeometry(v_Tile->rect());
+        } else if (Watched == v_Tile && Event->type() == QEvent::HideToParent) {
+            // Tiles are pooled: this one may come back with another project.
+            MarkTile(nullptr);
+            QTimer::singleShot(0, this, [this] { v_TileGone(); });
+        }
+        return TRectangle::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> v_TileGone;
+    QWidget* v_Tile = nullptr;
+};
+
+// Frames the tile of Project in List and, with Scroll, brings it into view. Returns the tile;
+// without a list, a project or a tile for it there is no frame and the result is null.
+TFrm_ProjectInst* ShowFound(TFrm_ProjectList* List, const Cls_Project* Project, bool Scroll)
+{
+    if (!List)
+        return nullptr;
+    TFrm_ProjectInst* tile = Project ? List->Tile(Project) : nullptr;
+    // Only a TFoundMark carries this name.
+    if (auto* mark = List->findChild<QWidget*>(QLatin1String(kFoundMarkName)))
+        static_cast<TFoundMark*>(mark)->MarkTile(tile);
+    auto* box = List->findChild<QScrollArea*>();
+    if (tile && box && Scroll)
+        box->ensureWidgetVisible(tile, 0, TFrm_TileList::RowGap);
+    return tile;
+}
+
+} // namespace
+
 TFrm_ProjectOverview::TFrm_ProjectOverview(QWidget* Parent)
     : TFrm_Overview(Parent, "FProjects", "Project", QStringLiteral("Project lookup"))
 {
@@ -93,6 +172,21 @@
     SetTextColor(Lbl_Title, kSelectColor);
     SetUserData(Lbl_Title); // holds the client's name; set in the current language
     commands->addWidget(Lbl_Title);
+
+    connect(Txt_Matching, &QListWidget::currentRowChanged, this, [this] {
+        // A menu left open would stay behind when the grid scrolls.
+        HideMenu();
+        ShowFound(ProjectList(), ChosenProject(), true);
+    });
+    Txt_Matching->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The chosen row counts, not the position: a right press has already made its item current,
+    // and a request from the keyboard has no position of an item.
+    connect(Txt_Matching, &QWidget::customContextMenuRequested, this, [this] {
+        TFrm_ProjectInst* tile = ShowFound(ProjectList(), ChosenProject(), true);
+        // A disabled grid (a question is open) takes no commands from here either.
+        if (tile && tile->isEnabled())
+            ProjectList()->OpenMenu(tile);
+    });
 }
 
 void TFrm_ProjectOverview::SetupUnit(TFrm_ShortMessage* Frm_Errors, TManageCallbacks Callbacks)
@@ -112,6 +206,9 @@
         v_Errors, &v_Callbacks, [this](bool enable) { Lay_CommandPanel->setEnabled(enable); },
         [this](TRepObject* current) { SetClient(v_CurrentClient, static_cast<Cls_Project*>(current)); });
     list->DefineShortHelp();
+    // Owned by the grid. When the grid rearranges its tiles the frame returns to the chosen
+    // project, without scrolling.
+    new TFoundMark(list, [this] { ShowFound(ProjectList(), ChosenProject(), false); });
     return list;
 }
 
@@ -148,9 +245,11 @@
 
 void TFrm_ProjectOverview::ClearMatches()
 {
+    // Cleared before the base lookup, so that a row change during its clearing cannot pick a
+    // stale project.
+    v_MatchProjects.clear();
     TFrm_Overview::ClearMatches();
-    // Cleared together with the base lookup so stale projects cannot be picked by row.
-    v_MatchProjects.clear();
+    ShowFound(ProjectList(), nullptr, false);
 }
 
 void TFrm_ProjectOverview::FillMatches(const QString& Pattern)
@@ -163,6 +262,8 @@
     for (Cls_Project* p : v_MatchProjects)
         names << p->GetName();
     FillLookupList(Txt_Matching, names, QStringLiteral("LookupP"));
+    // A search without matches need not signal a row change, yet the old frame has to go.
+    ShowFound(ProjectList(), ChosenProject(), true);
 }
 
 Cls_Project* TFrm_ProjectOverview::ChosenProject() const
